The helpers that tests call in loops do a lot of work around very little data. Each poll for a sleeping process reopens its `/proc` entry and reads the whole line through a stream, for the sake of a single letter. Each default-sized read of an object fills 32768 bytes with zeros first, even when a few bytes arrive, and collecting a waiting reader's output repeats that for every piece. Make polling and default-sized reads cheaper, so that stress loops spend their time on the mount. Results, exceptions and the half-millisecond polling interval must stay the same.

Two helpers here run far more often than the rest. `wait_until_asleep` loops on `state_of(id_)` until it sees 'S', and `read_text` runs for each answer that a test takes from the mount. The stress test waits for readers to fall asleep, and the running device in the installer tests reads pieces of text through the same function. Overhead in either helper is therefore probably multiplied many times in a run.

The polling cost comes from `state_of` taking a process id and starting from nothing each time. It builds the path string, constructs a `std::ifstream`, opens the file, copies the whole line into a `std::string` one character at a time through stream iterators, and closes the file again. All of this yields one character. The path does not change during the wait, so the path building, the open and the close are repeated for no benefit.

The reading cost comes from `std::string text(size, '\0')`. With the default size of 32768, the function allocates that much and fills it with zeros, then `read` overwrites the first few bytes and `resize` cuts the length. Shrinking with `resize` does not give memory back, so the caller also receives a small text that holds a large allocation. `WaitingReader::text` pays this at least twice when there is output: once for the content and once for the empty string that ends its loop.

For polling, I want to open the stat file once per wait and read it again from offset 0 with `pread`. On procfs, a read from offset 0 produces the line afresh, so a descriptor that stays open still shows the current state. Each poll then costs one system call plus a search in a small buffer. The half-millisecond `usleep` stays between polls.

I considered shortening that sleep, because it would reduce the delay before a test continues. I reject it because 'S' only says that the process is in an interruptible sleep. A client can probably also show 'S' briefly while a request travels to the server, and faster polling would catch such moments more often. That would change the timing on which tests rely, whereas cheaper polls at the same interval do not.

The buffer for the stat line can be much smaller than the line. The state letter comes directly after the name, and Linux keeps the names of ordinary processes to 15 characters, so 128 bytes leave ample room for the id, the name and the letter. The numbers that follow may be cut off without harm, because they contain no closing parenthesis and `rfind(") ")` still finds the end of the name. For the line "1234 (cat) S 1 ...", the search gives index 9 both before and after the change, and the letter at index 11 is 'S'.

Failure cases need the same care. Today a missing file leaves the line empty, the search finds nothing and the result is '?', so the loop continues until the test's time limit ends it. With an open descriptor, a process that has been reaped makes `pread` fail, and I map a failed or empty read to '?' as well. A `std::string_view` must not be indexed at its end, unlike a `std::string`, so the position of the letter has to be checked against the length before it is used.

Opening only once would lose one property of the present loop, which is that a failed open is tried again on the next round. A temporary shortage of descriptors, for example, can pass. I keep that property by opening the file again after the sleep whenever the descriptor holds nothing. Once the file is open, that check costs a comparison and no system call.

For reading, I prefer a local array of 32768 bytes that is deliberately left uninitialised. `read` writes the bytes that arrive, and the returned string is built from exactly that count. A larger `size` does not fit in the array, so such a call keeps the present method of sizing a string and cutting it. A buffer shared between calls would avoid the stack space, but it would bring in shared state for no clear gain, and 32 KiB is modest for an ordinary stack.

Take a read of "@obj\nc::3\n", which is 10 bytes long. Under the present lines, 32768 zeros are written, 10 of them are overwritten, and the returned string has length 10 but a capacity of at least 32768. Under the new lines nothing is zeroed, and the string is constructed from those 10 bytes. At the end of the file the count is 0, so the result is still an empty string. The smaller capacity is the only difference that a caller could observe in the value.

Both `read_text` and `WaitingReader::text` need the same read with the same error check, so one small internal function should hold the call and the "cannot read" exception. `text` can then append each piece directly from a single buffer, without creating a string per piece. Its loop still ends at a count of 0, and it still starts only after the reader has been waited for. Since the stream headers lose their purpose, I replace them with the standard headers for what the code uses directly, including the one for `std::runtime_error`.

Tests should pin down behaviour rather than speed. Useful cases are a short read, a read at the end of the file, a read that fails, and a `size` above 32768, which takes the other branch. For polling, a child that runs for a while before it blocks would prove that repeated reads through one descriptor see the state change. A child whose name contains ") " would confirm that the search still picks the last match.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,14 +31,40 @@
 constexpr int THREW_STATUS = 99;
 constexpr int KILLED_STATUS = 128;
 
+// Room for a read of read_text's default size. Declared without an initializer where it is used,
+// since filling it costs more than a typical read.
+using ReadBuffer = std::array<char, 32768>;
+
+// The start of /proc/PID/stat, enough for the id, the name and the state; the rest is not needed.
+using StatBuffer = std::array<char, 128>;
+
+/// One read(2) of up to `size` bytes into `buffer`. @throws std::system_error.
+/// @return how many bytes came, 0 at the end of the file.
+std::size_t read_into(const base::FileDescriptor& object, char* buffer, std::size_t size) {
+  const ssize_t count = ::read(object.get(), buffer, size);
+  if (count == -1) fail("cannot read");
+  return static_cast<std::size_t>(count);
+}
+
+/// Opens /proc/PID/stat for state_of; holds no descriptor when that fails.
+base::FileDescriptor open_stat(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  return base::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 /// The letter that ps(1) shows: 'S' asleep, 'R' running.
-char state_of(pid_t process) {
-  // /proc/PID/stat reads like "1234 (cat) S 1 ...", so the letter after the last ") " is 'S';
-  // rfind copes with a name that itself holds ") ", and '?' comes when the file is gone.
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  const std::string line{std::istreambuf_iterator<char>(file), {}};
+char state_of(const base::FileDescriptor& stat_file) {
+  StatBuffer buffer;
+  // Reading from offset 0 makes the kernel write the line anew, so one descriptor serves all polls.
+  const ssize_t count = ::pread(stat_file.get(), buffer.data(), buffer.size(), 0);
+  // '?' comes when the file could not be opened or the process is gone.
+  if (count <= 0) return '?';
+  // The line reads like "1234 (cat) S 1 ...", so the letter after the last ") " is 'S'; rfind
+  // copes with a name that itself holds ") ".
+  const std::string_view line(buffer.data(), static_cast<std::size_t>(count));
   const std::size_t after_name = line.rfind(") ");
-  return after_name == std::string::npos ? '?' : line[after_name + 2];
+  if (after_name == std::string_view::npos || after_name + 2 >= line.size()) return '?';
+  return line[after_name + 2];
 }
 
 }  // namespace
@@ -55,11 +83,14 @@
 }
 
 std::string read_text(const base::FileDescriptor& object, std::size_t size) {
+  // A read at the end of the file gives an empty string, which callers take as the end.
+  ReadBuffer buffer;
+  if (size <= buffer.size()) {
+    const std::size_t count = read_into(object, buffer.data(), size);
+    return std::string(buffer.data(), count);
+  }
   std::string text(size, '\0');
-  const ssize_t count = ::read(object.get(), text.data(), size);
-  if (count == -1) fail("cannot read");
-  // A read at the end of the file gives an empty string, which callers take as the end.
-  text.resize(static_cast<std::size_t>(count));
+  text.resize(read_into(object, text.data(), size));
   return text;
 }
 
@@ -86,8 +117,13 @@
 
 // Polls every half millisecond for 'S', the interruptible sleep of a blocked read.
 void Process::wait_until_asleep() const {
+  base::FileDescriptor stat_file = open_stat(id_);
   // A process that never falls asleep is ended by the test's own time limit.
-  while (state_of(id_) != 'S') ::usleep(500);
+  while (state_of(stat_file) != 'S') {
+    ::usleep(500);
+    // An open that failed may succeed later, for instance when descriptors had run out.
+    if (!stat_file) stat_file = open_stat(id_);
+  }
 }
 
 void Process::kill() noexcept {
@@ -134,7 +170,10 @@
   // the file.
   if (process_->wait() != 0) throw std::runtime_error("the reader failed");
   std::string all;
-  for (std::string piece = read_text(output_); !piece.empty(); piece = read_text(output_)) all += piece;
+  ReadBuffer piece;
+  while (const std::size_t count = read_into(output_, piece.data(), piece.size())) {
+    all.append(piece.data(), count);
+  }
   return all;
 }
 
